A climbable segment can be freed while a climbing character still remembers it. Today a grab still succeeds on a freed segment within the contact window. Saving the safe spot records the freed segment. A rejoin puts the character back to climbing it, and the in-view query measures its leftover corners.

A freed segment should not be grabbed or saved as the safe spot. A rejoin whose saved climbing segment is gone should use the ordinary Player landing. With no live segment held, the in-view query should answer true. Behaviour with live segments must stay the same.

The climber keeps segment addresses for longer than one frame. `kClimberSeg` holds the segment touched or climbed, and `kPlayerSavedSeg` holds the one at the safe spot. The segment records are slots in a table, and the engine's record layout says that a flags byte of 0 means the slot is free. The code I am changing does not look at that byte, so an address that was good when it was stored is trusted for as long as it stays there.

The grab shows this most directly. `Climber_TryGrab_body` opens a contact window by setting `kPlayerCount166` and storing the segment in `kClimberSeg`. On later frames it only asks whether `kPlayerCount166` and `kPlayerCount168` are both above 0. Nothing there asks whether the segment behind the window still exists, so a segment freed after the contact can still be grabbed when the button comes.

Take `kPlayerCount166` at 12, `kPlayerCount168` at 10 and a `kClimberSeg` whose record now has flags 0. Under the present lines neither count is 0 or less, so the function goes on to the leash test and can end in a grab of a freed record. Under the new lines the window is above 0 but the record is free, so `kPlayerCount166` becomes 0, and the test that follows returns 0. With flags of 0x80 in the same record the new condition is false, and the same two counts pass as they do today.

I place this check after the contact handling and before the test of the two counts, rather than next to the grab itself. That way it runs on every airborne call, whether or not the button window is open. This matters because slots can be reused: if the check only ran once both windows were open, the slot could be freed and filled with another segment in between, and the flags would look fine again. Closing the window on the first call that finds the record free narrows that gap a lot. It also catches a segment that is already free when the contact is processed.

When the window closes this way I also clear the `kClimbOffered` bits and `kClimberSeg`, because both describe the segment that is gone. I leave `kPlayerCount168` alone. The button press is still a real press, and if the character touches another climbable segment while that count lasts, it should catch it as it does now.

The safe spot has the same fault. `Climber_SaveSafeSpot_body` picks `kClimberSeg` when the climb mode is set and `kObjSegment` otherwise, and it only refuses an address of 0. If the record at that address is free, the address goes into `kPlayerSavedSeg` along with the current position. The new test refuses both cases, 0 and a freed record, and returns before any store. The last good safe spot therefore stays, which is already what happens for an address of 0. I apply it to both sources, since a spot on a freed floor is no safer than one on a freed wall.

Refusing to save a freed segment is not enough, because a segment can be live when it is saved and freed before the rejoin. `Climber_Rejoin_body` decides only on the saved mode bits. If they are not 0, it copies `kPlayerSavedSeg` into `kClimberSeg`, restores the mode and sets the climbing state. The character then holds a segment that no longer exists.

For that case I use the branch that already exists for a safe spot without climbing, the Player class's landing. The alternative would be to choose some airborne state here, but nothing in this function suggests which one, and it would add a third way to rejoin. The landing is probably able to deal with a character that has no ground under it, since a saved floor can disappear too. That is worth confirming by playing it through. I leave `kPlayerSavedSeg` as it is, because the landing routine may read it.

Take a saved mode of `kClimbWallLeft` as the example. If the saved record has flags 0, the present lines set the mode to `kClimbWallLeft`, put the freed address in `kClimberSeg` and hand over to the `kClassClimbing` routine. The new lines clear the mode and the saved mode, set `kClimberSeg` to 0 and hand over to the parent's `kClassRejoin` routine. Both return `kStateRedoBoxes`. With a live record the same four steps as today run in the same order, and with a saved mode of 0 only the state is set, as now.

Clearing `kClimbSaved` in that fallback is deliberate. Otherwise a second rejoin before the next save would look at the same slot again, and by then another segment might occupy it. With the bits at 0 the next rejoin lands as well, until a new safe spot is saved. I clear `kClimbMode` too, so that the climb word does not claim a hold while the landing runs. I turn the function around so that the climbing case is the guarded one and the landing is what remains, which keeps a single copy of the hand-over to the landing.

`Player_ClimbSegInView_body` reads the corners of whatever `kClimberSeg` points to. For a freed record these are leftovers. For an address of 0, `zn::load_ptr` gives null, and the checked accessors then read the ROM image at the field offsets, so the corners would be unrelated bytes. Since I now store 0 in `kClimberSeg` in two places, this case deserves a defined answer. I return 1: the question is whether the end ahead is far enough inside the view, and with no segment there is no end left to bring in. The camera code that uses the answer should be checked against that reading.

All four places ask the same thing, so the test is one small helper, `seg_still_there`, which takes null as gone and otherwise compares the `kSegFlags` byte with 0. I compare with 0 rather than testing `kSegInUse`, because 0 is how the record defines a free slot. I also considered asking the class again which mode the segment offers, which would catch a slot reused by a different type. That answer can depend on where the character's box is, so it could refuse grabs that work today, and I do not want to change live behaviour. A slot freed and refilled between two looks therefore still passes.

The second helper, `forget_climb_seg`, clears the given climb bits and `kClimberSeg` together, so the address and the bits that describe it cannot drift apart between the grab and the rejoin. Each caller passes its own bits: the grab passes only `kClimbOffered`, while the rejoin passes the mode and the saved mode.

Tests should pair a live and a freed record for each entry point. For the grab, free the record while `kPlayerCount166` is above 0 and expect 0 as the result, a closed window and an unchanged `kPlayerCount168`. For the save, expect `kPlayerSavedSeg`, `kPlayerSavedX` and `kPlayerSavedY` to keep their earlier values. For the rejoin, expect the parent's routine in `kObjStateRoutine`, and the same again on a second call after the slot is refilled. For the view query, expect 1 for both a freed record and an address of 0. The live half of each pair should match today's results exactly.

@@ -3,6 +3,10 @@
 // a segment offers, the grab test of the airborne states, its safe spot and
 // rejoin, and the queries that tell which character a player is and how it
 // climbs (the camera frames the view by them; the stages read the mode).
+//
+// A segment can be freed while a character still remembers it, as the one
+// it touched, climbed or had at its safe spot.  The routines here look at
+// the segment's record again before they rely on a remembered address.
 #include <algorithm>
 #include <initializer_list>
 
@@ -48,6 +52,17 @@
     zn::store16(object + kClimberWord, (climb_word(object) & ~mask & 0xFFFF) | (value & mask));
 }
 
+// A remembered segment can still be relied on: there is one, and its record
+// has not been freed since (a flags byte of 0 is a free record).
+bool seg_still_there(const uint8_t* seg) { return seg && zn::load8(seg + kSegFlags) != 0; }
+
+// Drops a freed segment: its address, and the bits of the climb word that
+// told how it was offered, held or saved.
+void forget_climb_seg(uint8_t* object, uint16_t bits) {
+    set_climb_bits(object, bits, 0);
+    zn::store32(object + kClimberSeg, 0);
+}
+
 int32_t seg_word(const uint8_t* seg, uint32_t field) { return s16(seg + field); }
 int32_t distance(int32_t a, int32_t b) {
     const int32_t d = m68k::sx16(static_cast<uint32_t>(a - b));
@@ -74,7 +89,9 @@
 void Climber_SaveSafeSpot_body(uint8_t* object) {
     const uint16_t word = climb_word(object);
     const uint32_t segment = zn::load32(object + ((word & kClimbMode) ? kClimberSeg : kObjSegment));
-    if (segment == 0) return;
+    // Without a segment, or on one that has been freed, there is no safe
+    // spot here: the last one saved stays.
+    if (!seg_still_there(zn::host(segment))) return;
     zn::store32(object + kPlayerSavedSeg, segment);
     zn::store16(object + kPlayerSavedX, static_cast<uint16_t>(s32(object + kObjX) >> 8));
     zn::store16(object + kPlayerSavedY, static_cast<uint16_t>(s32(object + kObjY) >> 8));
@@ -134,6 +151,14 @@
             zn::store16(object + kPlayerCount166, 0);
         }
     }
+    // The contact window closes with its segment: once that is freed there is
+    // nothing to take hold of.  Looked at whether or not a button window is
+    // open, before the record can be used for another segment.  The button
+    // window stays, for the next contact.
+    if (s16(object + kPlayerCount166) > 0 && !seg_still_there(zn::load_ptr(object + kClimberSeg))) {
+        zn::store16(object + kPlayerCount166, 0);
+        forget_climb_seg(object, kClimbOffered);
+    }
     if (s16(object + kPlayerCount166) <= 0 || s16(object + kPlayerCount168) <= 0) return 0;
 
     // Held by the leash: no grab beyond the saved height.
@@ -159,16 +184,21 @@
 
 uint16_t Climber_Rejoin_body(uint8_t* object) {
     const uint16_t saved = (climb_word(object) & kClimbSaved) >> 4;
-    if (saved == 0) {
-        // Not climbing at the safe spot: the Player class's landing.
-        set_state(object, parent_routine(kRomClimberClass, kClassRejoin));
+    if (saved != 0 && seg_still_there(zn::load_ptr(object + kPlayerSavedSeg))) {
+        // Holding the saved segment again in the remembered mode.
+        set_climb_bits(object, kClimbMode, saved);
+        zn::copy32(object + kClimberSeg, object + kPlayerSavedSeg);
+        set_climb_bits(object, kClimbByC, 0);
+        zn::store32(object + kObjStateRoutine, class_routine(object, kClassClimbing));
         return kStateRedoBoxes;
     }
-    // Holding the saved segment again in the remembered mode.
-    set_climb_bits(object, kClimbMode, saved);
-    zn::copy32(object + kClimberSeg, object + kPlayerSavedSeg);
-    set_climb_bits(object, kClimbByC, 0);
-    zn::store32(object + kObjStateRoutine, class_routine(object, kClassClimbing));
+    // The segment climbed at the safe spot has been freed: the saved mode goes
+    // too, so that a later rejoin does not take hold of whatever segment has
+    // its record by then.
+    if (saved != 0) forget_climb_seg(object, kClimbMode | kClimbSaved);
+    // Not climbing at the safe spot, or no longer able to: the Player class's
+    // landing.
+    set_state(object, parent_routine(kRomClimberClass, kClassRejoin));
     return kStateRedoBoxes;
 }
 
@@ -191,6 +221,8 @@
 
 uint8_t Player_ClimbSegInView_body(uint8_t* object) {
     const uint8_t* segment = zn::load_ptr(object + kClimberSeg);
+    // No segment, or a freed one, has no end left to bring into the view.
+    if (!seg_still_there(segment)) return 1;
     const int32_t margin = s16(zn::load_ptr(g_Camera) + kCamClimbX);
     const int32_t x1 = seg_word(segment, kSegX1), x2 = seg_word(segment, kSegX2);
     const int32_t camera = s16(g_CameraX);
